The fight picture test says that its cinematic frame is the same frame as the mid-blow one, without rings or bars and with both shadows as blobs. Only a golden picture, which tolerates some pixel drift, backs that claim. A small part such as the projectile could vanish without a failure.

The test should confirm from the views' own state that the cinematic frame keeps the streak, projectile and footprints, that both fighters stay in place and that both shadows are blobs. It should also confirm that the blob mode ends with the cinematic view and that the projectile then lands.

The test plays the scripted fight up to the player's blow, reads a handful of facts from the views, and then compares the screen with FightMidBlow.png. After that it calls AvBeginCinematicView, runs FightFrame(0), and compares the screen with FightCinematic.png. The facts are read once, before the first picture. The second frame, which is the one with the interesting promise, has no check except its picture.

The picture is a weaker witness than it looks. GrChain::ExpectGolden accepts up to 0.5% of the pixels outside its channel tolerance. At kAvFightPictureSize, 128 by 128, there are 16384 pixels, so 81 of them may be wrong and the comparison still passes. The projectile is probably a small mark at that size, and so is a footprint.

A concrete case shows the gap. Suppose beginning the cinematic view dropped the projectile, and the projectile covered 40 pixels. Under the present lines the mid-blow check on AvProjActiveList has already passed, the cinematic picture differs by 40 pixels, and 40 is below 81, so the test is green. If the same list is read again after FightFrame(0), it is empty and the test fails, naming the projectile in flight and the cinematic view.

The most direct way to close this is to ask the same questions at both frames. The present checks sit inline in the test body, so I move the streak, projectile and footprint checks into ExpectSceneParts, which takes the name of the view and puts it in a SCOPED_TRACE. One function called twice says exactly what the header comment says: these parts belong to both frames. Copying the block would allow the two lists to drift apart.

The shadows need a separate helper because their answer differs between the two frames. At mid-blow the player's shadow has a pool class of 0 or more, which means it is textured, and the monster's class is below 0, which means it is a blob. In the cinematic view both are blobs. ExpectShadows therefore takes a flag for the player's shadow and always expects a blob for the monster's. With the flag true it makes the same two comparisons as today, and with it false the player's class must be negative. The existing comment already states that the cinematic view turns every shadow to a blob in shadow mode 1, so I also check AvShadowGetMode against that mode while the view lasts.

The ring check stays at mid-blow only. The cinematic view hides the rings, but the handle could be removed or the overlay could merely stop being drawn, and the lines here do not settle which. Asserting a null ring would be a guess about the mechanism, so the golden picture remains the judge of rings and bars in that frame.

The phrase "the same frame" also implies that nobody moves. FightFrame(0) passes no time, so the whole-unit positions in ViewState should be equal before and after it. I record both fighters at mid-blow and compare x and y afterwards. I deliberately do not compare the whole AvFightViewState: its flags word probably carries display bits that a cinematic view may change for good reasons, and an animation slot can change when a queued event is handled, even in a frame of zero length.

The present test ends right after AvEndCinematicView, so nothing looks at what comes after the view. I run one more second of frames there. The projectile's flight lasts a second according to the comment in the staging code, and it has already flown for the 4 frames of the projectile step and the 6 frames of the swing. At 50 ms a frame that is 500 ms, so 500 ms remain. The constant kAvFightLandingFrames is 1000 divided by AV_FIGHT_FRAME_MS, which gives 20 frames. That covers the whole flight however far along the projectile is, so the count does not have to follow those step lengths.

After these 20 frames AvProjActiveList must be empty, since a projectile is dropped at the end of its flight. I leave `drawing` on for them, because these frames then take the same path as the two pictured ones, and the extra cost at this picture size should be small.

For the shadow mode after the view ends, I only assert that it is no longer the cinematic one. The comment says mode 1 holds while the view lasts, so its absence afterwards follows. That exactly the fixture's mode 2 comes back is likely, but it still has to be checked in the agent view's code, so I do not build an expectation on it. Both modes become named constants, which also explains the bare 2 in SetUp.

The existing body mixes staging and judging, and more checks would make it hard to read. I give the staging its own function, PlayToMidBlow, which contains the same steps in the same order, and the test body then reads as three moments: mid-blow, cinematic, and after. I considered splitting it into two tests, one for each picture, but that would play the whole fight twice. It would also take the cinematic picture without the mid-blow comparison before it, and that comparison pushes waiting device records through the back end. One test keeps the conditions under which both golden pictures are taken.

Moving assertions into helpers has one trap. ASSERT macros return only from the function they are in, so a missing view in ExpectShadows or a missing footprint group in ExpectSceneParts would no longer stop the test. Today such a failure ends the test before the first picture, and the monster's view is about to be dereferenced for its ring. I therefore return when HasFatalFailure is true right after the two mid-blow calls. The calls at the cinematic frame need no such guard, because nothing after them dereferences a view.

No earlier check is lost: the shadow classes, the ring, the streak, the projectile and the footprints are still verified before the first picture, and both golden comparisons stay with their files untouched. The skip without a GL context stays at the top of the test body, where GTEST_SKIP can actually leave the test. The header comment gains a few lines that say why state is read beside the pictures, so that a later reader does not take the second round of checks for redundancy.

@@ -7,7 +7,10 @@
 // bar and the target's marker, on its ring and its blob shadow; the
 // monster's projectile in flight at the player's feet; in the demo map's
 // valley under the wooded slope. The same frame in the cinematic view shows
-// neither rings nor bars, and both shadows as blobs.
+// neither rings nor bars, and both shadows as blobs. The pictures allow some
+// pixels of drift, so what each frame holds is also read from the views: the
+// streak, the projectile and the footprints stay in the cinematic view and
+// nobody moves; once it ends the projectile flies on and lands.
 #include "Engine/Environment/EnvApi.h"
 #include "Engine/Graphics/GrApi.h"
 #include "Engine/Map/MapApi.h"
@@ -31,6 +34,11 @@
 constexpr uint32_t kAvFightPictureSize = 128;
 // Where the player steps back to before walking up to the fight again.
 constexpr const char* kAvFightStepBack = "-760.0,1536.0";
+// The shadow modes: the fight's own, and the one a cinematic view holds.
+constexpr uint32_t kAvFightShadowMode = 2;
+constexpr uint32_t kAvFightCinematicShadowMode = 1;
+// A second of frames: the whole flight of the monster's projectile.
+constexpr uint32_t kAvFightLandingFrames = 1000 / AV_FIGHT_FRAME_MS;
 
 class AvFightPictureTest : public AvFightScene {
  protected:
@@ -52,7 +60,7 @@
     archive.Add(AV_SHADOW_BLOB_TEXTURE, 0, ContentShadowBlobDds());
     GrDeviceSetOption(device, 2, 19, AV_SHADOW_TARGET_BIT);
     AvShadowShutdown();
-    AvShadowSetMode(2);
+    AvShadowSetMode(kAvFightShadowMode);
     AvShadowInit();
     // A streak that stays a second in full colour, so that the swing shows.
     for (ConstStreakRec& r : streaks_) r = {40, 1.0f, 0, 0xFFE0E0FFu};
@@ -66,13 +74,43 @@
     AvFightScene::TearDown();
   }
 
+  // Plays the script to the frame of the pictures: the footprints printed,
+  // the projectile half way and the player's blow swinging.
+  void PlayToMidBlow();
+  // The parts of the scene that the frame holds in either view.
+  static void ExpectSceneParts(const char* view);
+  // The monster's shadow is a blob, the player's textured or a blob too.
+  static void ExpectShadows(const char* view, bool playerTextured);
+
   ConstStreakRec streaks_[AV_STREAK_KINDS];
 };
 
 const AvCharView* AvFightView(uint32_t agent) { return dynamic_cast<const AvCharView*>(AvGetAgentView(agent)); }
 
-TEST_F(AvFightPictureTest, MidFightAndTheSameFrameInTheCinematicView) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+void AvFightPictureTest::ExpectSceneParts(const char* view) {
+  SCOPED_TRACE(view);
+  EXPECT_FALSE(AvStreakList().IsEmpty()) << "the swing's streak";
+  EXPECT_FALSE(AvProjActiveList().IsEmpty()) << "the projectile in flight";
+  const AvFpGroup* printed = AvFootprintKit::AvFootprintKitGroupAt(-1024, 1536);
+  ASSERT_NE(printed, nullptr);
+  EXPECT_GT(printed->queue.size(), printed->queueFirst) << "the footprints";
+}
+
+void AvFightPictureTest::ExpectShadows(const char* view, bool playerTextured) {
+  SCOPED_TRACE(view);
+  const AvCharView* player = AvFightView(AV_FIGHT_PLAYER);
+  const AvCharView* monster = AvFightView(AV_FIGHT_MONSTER);
+  ASSERT_TRUE(player && monster);
+  ASSERT_TRUE(player->shadow && monster->shadow);
+  if (playerTextured) {
+    EXPECT_GE(AvShadowOf(player->shadow)->cls, 0) << "the player's shadow is textured";
+  } else {
+    EXPECT_LT(AvShadowOf(player->shadow)->cls, 0) << "the player's shadow is a blob";
+  }
+  EXPECT_LT(AvShadowOf(monster->shadow)->cls, 0) << "the monster's is a blob";
+}
+
+void AvFightPictureTest::PlayToMidBlow() {
   std::map<std::string, AvFightStep> steps;
   for (const AvFightStep& s : Script()) steps.emplace(s.name, s);
   ClickAgent(AV_FIGHT_MONSTER);
@@ -98,27 +136,36 @@
   AvFightStep swing = steps.at("player strikes");
   swing.frames = 6;
   RunStep(swing, 0);
+}
 
-  // What the frame shows.
-  const AvCharView* player = AvFightView(AV_FIGHT_PLAYER);
-  const AvCharView* monster = AvFightView(AV_FIGHT_MONSTER);
-  ASSERT_TRUE(player && monster);
-  ASSERT_TRUE(player->shadow && monster->shadow);
-  EXPECT_GE(AvShadowOf(player->shadow)->cls, 0) << "the player's shadow is textured";
-  EXPECT_LT(AvShadowOf(monster->shadow)->cls, 0) << "the monster's is a blob";
-  EXPECT_NE(monster->ring, nullptr) << "the target's ring";
-  EXPECT_FALSE(AvStreakList().IsEmpty()) << "the swing's streak";
-  EXPECT_FALSE(AvProjActiveList().IsEmpty()) << "the projectile in flight";
-  const AvFpGroup* printed = AvFootprintKit::AvFootprintKitGroupAt(-1024, 1536);
-  ASSERT_NE(printed, nullptr);
-  EXPECT_GT(printed->queue.size(), printed->queueFirst) << "the footprints";
+TEST_F(AvFightPictureTest, MidFightAndTheSameFrameInTheCinematicView) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  PlayToMidBlow();
+  ExpectSceneParts("mid-blow");
+  ExpectShadows("mid-blow", true);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(AvFightView(AV_FIGHT_MONSTER)->ring, nullptr) << "the target's ring";
+  std::map<uint32_t, AvFightViewState> before;
+  for (uint32_t agent : {AV_FIGHT_PLAYER, AV_FIGHT_MONSTER}) before[agent] = ViewState(agent);
   GrChain::ExpectGolden(device, "tests/AgentView/data/FightMidBlow.png");
   // The cinematic view hides the rings and bars and turns every shadow to a
   // blob (shadow mode 1 while it lasts).
   AvBeginCinematicView();
   FightFrame(0);
+  EXPECT_EQ(AvShadowGetMode(), kAvFightCinematicShadowMode);
+  ExpectSceneParts("cinematic");
+  ExpectShadows("cinematic", false);
+  for (const auto& [agent, was] : before) {
+    const AvFightViewState now = ViewState(agent);
+    EXPECT_EQ(now.x, was.x) << "agent " << agent;
+    EXPECT_EQ(now.y, was.y) << "agent " << agent;
+  }
   GrChain::ExpectGolden(device, "tests/AgentView/data/FightCinematic.png");
   AvEndCinematicView();
+  // The blob mode goes with the view; the projectile flies on and lands.
+  for (uint32_t i = 0; i < kAvFightLandingFrames; ++i) FightFrame(AV_FIGHT_FRAME_MS);
+  EXPECT_NE(AvShadowGetMode(), kAvFightCinematicShadowMode);
+  EXPECT_TRUE(AvProjActiveList().IsEmpty()) << "the projectile has landed";
 }
 
 }  // namespace
